The meaning of a failed image read is spread over ClassifySideRead, a set of flags in SideRead, and a chain of conditions in ReadImage. The precedence between events such as end of file, end of page and multifeed exists only as the order of those conditions. To check or extend the handling of one status, a maintainer has to follow all three. Rework this so that the meaning of each scanner status, and the precedence when the front and rear sides differ, can each be read in one place. Statuses, byte counts, log texts and the order of the exchanges must stay as they are.

ReadImage does two separate jobs when a read fails. First it decides what the status means for one side, which ClassifySideRead does with a switch. Then it decides what the two sides mean together, which a chain of five conditions does. The two jobs communicate through SideRead, which has blRead and six event flags: blEOP, blBlank, blEOF, blEOS, blMultiFeed and blSkew.

The results are right as far as I can tell, so this is not a bug fix. The problem is that no single place states the rules. To learn what QV_STATUS_EOP_MULTI_FEED does, I have to read its case, see that blRead depends on blMultiFeedDetect, and then find the end-of-page branch, where a nested conditional picks the final status. A new scanner event needs a flag, a case and a correctly placed condition, and nothing ties the three together.

The cases also differ in ways that are easy to miss. Some break out of the switch and take their byte count from dwSenseInfo, while the multifeed and skew cases return early with dwEffective set to dwLength. End of scan returns early for a different reason: on the rear side it is an ordinary failure. The same return statement therefore means "whole block" in one case and "failed" in another.

I want two tables. The first, kSideRules, has one row for each status that is more than a plain failure. A row holds the event bits, whether the rear side treats the status as a failure, and the name that the log uses for the event. A null name means that the block is whole. A non-null name means that the sense information gives the number of valid bytes. That matches the present split, because szEvent is set today exactly in the cases that go on to use dwSenseInfo.

The second table, kPageRules, is ordered from the strongest event to the weakest, and each row names the bits it needs and the status it gives. The first row whose bits are all present wins. For this to work, the six flags become bits in one dwEvents field, so that combining the sides is a bitwise OR. Separate bools would still need a hand-written condition for each event, which is the form I want to leave.

The order of kPageRules has to reproduce the present chain, including the nested choice at the end of a page. The rows are end of file, end of scan, end of page with multifeed, end of page with a blank mark, plain end of page, multifeed alone, and skew alone. The combined rows stand before plain end of page because their bits include kSideEOP. If the plain row came first, it would match every page end and hide the other two.

The blank mark is the one event that is not symmetric between the sides. Today blBlank comes from the front whenever pFront is set, and from the rear only when there is no front buffer. A plain OR would let a blank rear mark the front page as blank. I therefore clear kSideBlank from the rear's bits when pFront is given, before the bits are combined. The rear's kSideEOP bit stays, so the page end itself is still seen.

End of scan looks asymmetric too, since the chain tests only front.blEOS. However, the rear can never carry that flag, because ClassifySideRead returns before setting it. With the new rule the lookup finds no row for the rear, so the side keeps blRead false and its lStatus, and it never acquires the event bit. The combined lookup then needs no special treatment for it.

Take a read of 65536 bytes for each side, where the front ends with -MOKU_END_OF_PAGE and sense information 1000, and the rear ends with QV_STATUS_BLANK_PAGE and 1200. Today the front has blEOP, the rear has blEOP and blBlank, the size mismatch is logged, and the status is -MOKU_END_OF_PAGE with the front's count of 1000. Under the new form the front carries 0x01 and the rear 0x03. The rear's blank bit is cleared, the combined value is 0x01, and the plain end-of-page row gives the same status, count and log line.

As a second example, let the front report QV_STATUS_EOP_MULTI_FEED with sense information 70000 for the same read length, while the rear reads cleanly. Today the count is logged as too large and cut to 65536. With blMultiFeedDetect set, blRead is true and the result is QV_STATUS_EOP_MULTI_FEED. Without it, blRead is false, the rear is not read, and the call fails with the front's status. The new blRead expression tests kSideMultiFeed in the rule together with blMultiFeedDetect, so both outcomes stay, and the limit below it still applies in either case.

The two reads in ReadImage share one shape, so I put it in a small lambda that takes the buffer and the side. A side that has no buffer, or whose Read succeeds, is a whole side: read, no events, and dwLength valid bytes. The order matters, because the rear's exchange can replace the status and dwSenseInfo. The front is still fully classified before the rear is requested, and after a front failure the rear is not requested at all. The pass-through for raw data calls ReadImage with a null rear buffer, so the missing-side case is in real use.

The mismatch messages move to a helper with their texts unchanged. They must still appear only when both buffers exist and the chosen outcome is a page end. Today an end of file on either side returns before that code runs. I keep this by testing whether the matched page rule needs kSideEOP, not whether some side has the bit, so a front at end of file with a rear at end of page still logs nothing about the mismatch.

I considered members on IoObject for these helpers, but they need nothing from the object except values they can receive as arguments. Keeping them in the unnamed namespace leaves the class declaration alone. I also keep the lookup result as a pointer: no matching page rule means that nothing happened, and ReadImage then answers true without touching the status, as it does now.

Tests should run the pairs of front and rear statuses through ReadImage and check the answer, the status and *pdwEffective. The pairs most worth pinning are a multifeed against an end of page in both directions, a blank mark on each side alone, end of scan on the rear, and a skew against an end of page, where the page end wins. Each multifeed case should run with blMultiFeedDetect on and off. Since no result is meant to change, such tests should pass both before and after the rework.

@@ -17,8 +17,8 @@
 // an object is constructed, because the constructor copies it into the templates. SetWindow and
 // ReleaseUnit set blFirstRead and the first image Read clears it; in between, FilterAfterIo can
 // hold back a multifeed, which Read then reports with image data. ReadImage reads the front before
-// the rear, sorts each failed read by its status and sense information, and merges both sides into
-// one status.
+// the rear, looks up the status of each failed read in kSideRules, and takes the one status for
+// both sides from kPageRules.
 BYTE IoObject::bInquiryCommand[kCommandBlockSize] = {kOpcodeInquiry};
 WORD gwDriverCtrlID = 0;
 
@@ -40,18 +40,24 @@
     PutBigEndian16(pBlock + 1, wCtrlID);
 }
 
+// The events one side's block can report. They are bits, so that a side can carry several and the
+// two sides can be combined.
+constexpr DWORD kSideEOP = 0x01;
+constexpr DWORD kSideBlank = 0x02;  // the scanner marked the ended page as blank; only with kSideEOP
+constexpr DWORD kSideEOF = 0x04;
+constexpr DWORD kSideEOS = 0x08;
+constexpr DWORD kSideMultiFeed = 0x10;
+constexpr DWORD kSideSkew = 0x20;
+
 // How one side's read ended.
 struct SideRead {
     bool blRead = false;  // the side's data counts as read
-    bool blEOP = false;
-    bool blBlank = false;  // an end of page that the scanner marked as a blank page
-    bool blEOF = false;
-    bool blEOS = false;
-    bool blMultiFeed = false;
-    bool blSkew = false;
+    DWORD dwEvents = 0;   // kSideEOP and the other event bits
     // Valid bytes at the start of the side's buffer, at most the requested length.
     DWORD dwEffective = 0;
     long lStatus = 0;
+
+    bool EndsPage() const { return (dwEvents & kSideEOP) != 0; }
 };
 
 }  // namespace
@@ -267,55 +273,78 @@
 
 namespace {
 
-// Classifies a failed side read by the status it left. blRear: end of stream is an
-// ordinary failure on the rear side.
+// What the status of a failed side read means. A status without a row is an ordinary failure.
+struct SideRule {
+    long lStatus;
+    DWORD dwEvents;
+    bool blFrontOnly;  // on the rear side the status is an ordinary failure
+    // The event's name in the log when the sense information gives the number of valid bytes;
+    // null when the whole block is valid.
+    const char* szEvent;
+};
+
+constexpr SideRule kSideRules[] = {
+    {-MOKU_END_OF_PAGE, kSideEOP, false, "EOP"},
+    // The blank mark ends the page like end of page does: its data are valid.
+    {QV_STATUS_BLANK_PAGE, kSideEOP | kSideBlank, false, "EOP"},
+    {QV_STATUS_END_OF_FILE, kSideEOF, false, "EOF"},
+    // On the rear side ReadImage ends with no valid bytes and hands on this status.
+    {QV_STATUS_END_OF_SCAN, kSideEOS, true, "S_EOS"},
+    {QV_STATUS_EOP_MULTI_FEED, kSideEOP | kSideMultiFeed, false, "EOP"},
+    {-MOKU_MULTI_FEED, kSideMultiFeed, false, nullptr},
+    // A warning like a multifeed: the block is data, and the other side is still read,
+    // or a job that reports skews would pass its rear buffer on unread.
+    {-MOKU_SKEW_ERROR, kSideSkew, false, nullptr},
+};
+
+const SideRule* FindSideRule(long lStatus, bool blRear)
+{
+    for (const SideRule& rule : kSideRules)
+        if (rule.lStatus == lStatus) return blRear && rule.blFrontOnly ? nullptr : &rule;
+    return nullptr;
+}
+
+// The status ReadImage leaves for the events of both sides together.
+struct PageRule {
+    DWORD dwNeeded;  // all of these bits must be present
+    long lStatus;
+};
+
+// The strongest event first: the first row that fits wins, so a row that needs more bits stands
+// before the row that needs only some of them. A multifeed hides a blank mark, and a skew is not
+// reported when the other side ended its page.
+constexpr PageRule kPageRules[] = {
+    {kSideEOF, QV_STATUS_END_OF_FILE},
+    {kSideEOS, QV_STATUS_END_OF_SCAN},
+    {kSideEOP | kSideMultiFeed, QV_STATUS_EOP_MULTI_FEED},
+    {kSideEOP | kSideBlank, QV_STATUS_BLANK_PAGE},
+    {kSideEOP, -MOKU_END_OF_PAGE},
+    {kSideMultiFeed, -MOKU_MULTI_FEED},
+    {kSideSkew, -MOKU_SKEW_ERROR},
+};
+
+// Null when no event happened.
+const PageRule* FindPageRule(DWORD dwEvents)
+{
+    for (const PageRule& rule : kPageRules)
+        if ((dwEvents & rule.dwNeeded) == rule.dwNeeded) return &rule;
+    return nullptr;
+}
+
+// Classifies a failed side read by the rule for the status it left.
 SideRead ClassifySideRead(long lStatus, DWORD dwSenseInfo, DWORD dwLength, bool blMultiFeedDetect,
                           bool blRear)
 {
     const char* szSide = blRear ? "Rear" : "Front";
     SideRead side;
     side.lStatus = lStatus;
-    const char* szEvent = nullptr;
-    switch (lStatus) {
-    case -MOKU_END_OF_PAGE:
-        side.blRead = side.blEOP = true;
-        szEvent = "EOP";
-        break;
-    case QV_STATUS_BLANK_PAGE:
-        // The blank mark ends the page like end of page does: its data are valid.
-        side.blRead = side.blEOP = side.blBlank = true;
-        szEvent = "EOP";
-        break;
-    case QV_STATUS_END_OF_FILE:
-        side.blRead = side.blEOF = true;
-        szEvent = "EOF";
-        break;
-    case QV_STATUS_END_OF_SCAN:
-        // blRead stays false, so ReadImage ends with no valid bytes and hands on this status as
-        // the rear's failure.
-        if (blRear) return side;
-        side.blRead = side.blEOS = true;
-        szEvent = "S_EOS";
-        break;
-    // The page has ended either way, but its data count only when multifeeds are treated as
-    // warnings.
-    case QV_STATUS_EOP_MULTI_FEED:
-        side.blEOP = side.blMultiFeed = true;
-        side.blRead = blMultiFeedDetect;
-        szEvent = "EOP";
-        break;
-    case -MOKU_MULTI_FEED:
-        side.blMultiFeed = true;
-        side.blRead = blMultiFeedDetect;
+    const SideRule* pRule = FindSideRule(lStatus, blRear);
+    if (!pRule) return side;
+    side.dwEvents = pRule->dwEvents;
+    // The data of a multifeed count only when multifeeds are treated as warnings.
+    side.blRead = !(pRule->dwEvents & kSideMultiFeed) || blMultiFeedDetect;
+    if (!pRule->szEvent) {
         side.dwEffective = dwLength;
-        return side;
-    case -MOKU_SKEW_ERROR:
-        // A warning like a multifeed: the block is data, and the other side is still read,
-        // or a job that reports skews would pass its rear buffer on unread.
-        side.blSkew = side.blRead = true;
-        side.dwEffective = dwLength;
-        return side;
-    default:
         return side;
     }
     // For events that end a page or file, the sense information is the number of valid bytes in
@@ -325,10 +354,33 @@
     side.dwEffective = dwSenseInfo;
     if (dwSenseInfo > dwLength) {
         DbgPrintf(1, "IoObject::ReadImage() detect error : %s %s size=%d exceed transfer size, change to %d",
-                  szSide, szEvent, dwSenseInfo, dwLength);
+                  szSide, pRule->szEvent, dwSenseInfo, dwLength);
         side.dwEffective = dwLength;
     }
     return side;
+}
+
+// A side that was read in full without an event.
+SideRead WholeSide(DWORD dwLength)
+{
+    SideRead side;
+    side.blRead = true;
+    side.dwEffective = dwLength;
+    return side;
+}
+
+// A mismatch between the sides at a page end is only logged. The caller gets the front's byte
+// count: 1000 when the front ended at 1000 and the rear at 1200.
+void LogPageEndMismatch(const SideRead& front, const SideRead& rear)
+{
+    if (front.EndsPage() != rear.EndsPage())
+        DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
+                  front.EndsPage(), rear.EndsPage());
+    else if (front.dwEffective != rear.dwEffective)
+        DbgPrintf(1,
+                  "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page "
+                  "does different EOP size",
+                  front.dwEffective, rear.dwEffective);
 }
 
 }  // namespace
@@ -340,18 +392,17 @@
     DbgPrintf(1, "Front=%x Rear=%x type=%d Read size=%d", pFront != nullptr, pRear != nullptr, wDataType,
               dwLength);
     *pdwEffective = dwLength;
-    SideRead front, rear;
-    // A side without a buffer keeps these values, so it counts as read and cannot fail the call.
-    front.blRead = rear.blRead = true;
-    front.dwEffective = rear.dwEffective = dwLength;
+    // A side without a buffer counts as read in full, so it cannot fail the call.
+    const auto readSide = [&](BYTE* pBuffer, bool blRear) {
+        if (!pBuffer || Read(pBuffer, dwLength, wDataType)) return WholeSide(dwLength);
+        return ClassifySideRead(GetStatus(), dwSenseInfo, dwLength, blMultiFeedDetect, blRear);
+    };
     // The front must be classified before the rear is read, because the rear's exchange can
     // replace both the status and dwSenseInfo.
-    if (pFront && !Read(pFront, dwLength, wDataType))
-        front = ClassifySideRead(GetStatus(), dwSenseInfo, dwLength, blMultiFeedDetect, false);
+    const SideRead front = readSide(pFront, false);
     // A front that ended its page still counts as read, so the rear block that belongs to it is
     // fetched; after a real front failure it is not.
-    if (pRear && front.blRead && !Read(pRear, dwLength, wDataType))
-        rear = ClassifySideRead(GetStatus(), dwSenseInfo, dwLength, blMultiFeedDetect, true);
+    const SideRead rear = front.blRead ? readSide(pRear, true) : WholeSide(dwLength);
     *pdwEffective = pFront ? front.dwEffective : rear.dwEffective;
 
     if (!front.blRead || !rear.blRead) {
@@ -361,46 +412,14 @@
         SetStatus(front.blRead ? rear.lStatus : front.lStatus);
         return false;
     }
-    // From here on the data are valid and the strongest event wins: end of file, end of scan, end
-    // of page, multifeed, then skew.
-    if (front.blEOF || rear.blEOF) {
-        SetStatus(QV_STATUS_END_OF_FILE);
-        return false;
-    }
-    if (front.blEOS) {
-        SetStatus(QV_STATUS_END_OF_SCAN);
-        return false;
-    }
-    if (front.blEOP || rear.blEOP) {
-        // A mismatch between the sides is only logged. The caller gets the front's byte count:
-        // 1000 when the front ended at 1000 and the rear at 1200.
-        if (pFront && pRear) {
-            if (front.blEOP != rear.blEOP)
-                DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
-                          front.blEOP, rear.blEOP);
-            else if (front.dwEffective != rear.dwEffective)
-                DbgPrintf(1,
-                          "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page "
-                          "does different EOP size",
-                          front.dwEffective, rear.dwEffective);
-        }
-        const bool blMultiFeed = front.blMultiFeed || rear.blMultiFeed;
-        // The page boundary that carries a blank mark is read with the front page when
-        // both sides are read: a blank rear alone must not mark the front page blank.
-        const bool blBlank = pFront ? front.blBlank : rear.blBlank;
-        // A multifeed on one side and an end of page on the other also merge into the combined
-        // status, and a multifeed hides a blank mark.
-        SetStatus(blMultiFeed ? QV_STATUS_EOP_MULTI_FEED : blBlank ? QV_STATUS_BLANK_PAGE : -MOKU_END_OF_PAGE);
-        return false;
-    }
-    if (front.blMultiFeed || rear.blMultiFeed) {
-        SetStatus(-MOKU_MULTI_FEED);
-        return false;
-    }
-    // Reached only when nothing stronger happened: a skew on one side is not reported if the other
-    // side ended its page.
-    if (front.blSkew || rear.blSkew) {
-        SetStatus(-MOKU_SKEW_ERROR);
+    // From here on the data are valid, and kPageRules picks the strongest event of both sides.
+    // The page boundary that carries a blank mark is read with the front page when
+    // both sides are read: a blank rear alone must not mark the front page blank.
+    const DWORD dwRearEvents = pFront ? rear.dwEvents & ~kSideBlank : rear.dwEvents;
+    const PageRule* pRule = FindPageRule(front.dwEvents | dwRearEvents);
+    if (pRule) {
+        if (pFront && pRear && (pRule->dwNeeded & kSideEOP)) LogPageEndMismatch(front, rear);
+        SetStatus(pRule->lStatus);
         return false;
     }
     return true;
